When the properties dialog is opened on several items, the owner, group, permission boxes and link target come from the first item alone and read as if they held for the whole selection. If the items differ, the user is misled and cannot give them all the value already displayed, because applying it counts as no change.

Owner, group and permissions that differ between the readable items should be shown as differing. Left untouched, they must stay as they are in each item; any definite choice must be applied to the selection. For several items the link target should show a dash, as the dates do.

With several items selected, fill() treats the first item as the spokesman for the rest. The owner label gets first.ownerName, the group box starts on first.group, and the permission boxes are checked from first.mode & 0777. The dates are careful: they show a dash unless there is exactly one item. The link target does not follow that rule either, because it only asks whether the first item is a link.

The display is wrong as soon as the items differ, and apply() makes it worse. It works out what to send by comparing the controls with m_shownBits and m_shownGroup, which are also the first item's values. A value that the dialog already displays can therefore never be a change, even when the other items do not have it.

Take two files, the first with mode 0644 and group 1000, the second with mode 0640 and group 100. Today the read box for others is checked and m_shownBits is 0644. A user who wants others to read both files sees the box already checked and presses Apply. The bits are 0644, the XOR with 0644 is 0, the group equals m_shownGroup, and no job is queued. The second file stays at 0640. The only way around this is to uncheck the box, apply, check it again and apply once more.

The existing loop over m_items is the natural place to detect differences, since it already visits each item for the types and the ownership. I collect whether the owner and the group match the first item's, and I OR together the permission bits in which any mode differs from the first one. Items that carry an error are left out, because their owner, group and mode were probably never filled in and would only produce false differences. An unreadable item already makes owned false, so the controls are disabled in that case anyway.

For the permissions, a tristate QCheckBox says exactly what is needed: partly checked means that the items disagree. I prefer that to disabling the differing boxes, which would be honest but would take away the chance to make the items agree. It also needs no new member, because isTristate() itself records that a box has no common value yet. A click on a partly checked box makes it checked, the next one unchecked, and a third brings back the partly checked state, so the user can also change their mind.

One Qt detail matters here: isChecked() returns true for a partly checked box. permissionBits() therefore has to test for checkState() == Qt::Checked, otherwise an untouched mixed box would count as set. With that test the bit is 0 for a mixed box, and I clear the same bit in m_shownBits, so the XOR leaves an untouched mixed box out of the mask. AttributeChange keeps the bits that are not in the mask, so each item retains its own value.

The XOR alone is not enough in the other direction. If the user unchecks a mixed box, the bit is 0 in both operands and the choice would be lost. apply() therefore adds the bit of every tristate box that is no longer partly checked. In the example, mixedBits is 04 and m_shownBits becomes 0640. One click on the read box for others gives bits 0644 and a mask of 04, and both files end at 0644 once the job succeeds. A second click gives bits 0640, where the XOR is 0, but the mask is still 04, so the bit is cleared in both files.

For the group I want a value that means no common group without another flag. AttributeChange::group already uses -1 to keep the group, and uint(-1) is not a usable group id. I put an entry with that id at the top of the box and use it as the baseline. While it stays selected, the existing comparison finds no difference. Any real group differs from it, including the first item's own group, so in the example choosing 1000 is now sent. The condition in apply() stays as it is.

When the groups differ, the first item's group is no longer added separately; it appears if it is among the groups that were read for the user. Nothing usable is lost by this, since choosing that entry today is the very case that sends nothing. When the groups agree, or there is only one item, the box is filled as before: the current group first, then the others without a duplicate.

After a job is queued, the settled values need to become ordinary ones. Boxes whose bit went into the mask lose their tristate flag, so a second Apply compares them with m_shownBits and sends nothing. Boxes that are still partly checked keep the flag. The mixed group entry is removed once a real group has been sent, because it no longer describes the selection. The group value is read before that removal, so the new baseline is the chosen id. As today, this happens when the job is queued, not when it succeeds.

The bit formula is already written out in both fill() and permissionBits(), and apply() would need it twice more. I move it into a small permissionBit helper so that the four uses cannot drift apart. For one item nothing changes: the mixed bits are 0, no box becomes tristate, the group is the item's own, and the owner and link target read as before.

A test should select two owned files with modes 0644 and 0640 and check that the read box for others is partly checked while the other eight have definite states. Applying without touching anything should queue no job. Checking the box and applying should leave both files at 0644, and unchecking it instead should leave both at 0640. A further Apply should queue nothing. A case that changes a different bit should confirm that the mixed bit survives in each file. The group case needs a user with two groups, so it should probably be skipped where only one exists.

@@ -63,6 +63,17 @@
 QByteArray namePart(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Stands for "the items have different groups" in the group box. It is no valid group id, and as
+// an int it is the -1 with which AttributeChange keeps each item's group.
+constexpr uint MixedGroup = uint(-1);
+
+// The mode bit of permission box [r][c]. For example, owner read [0][0] is 1<<8 = 0400, group
+// write [1][1] is 1<<4 = 020, and others execute [2][2] is 1<<0 = 01.
+constexpr quint32 permissionBit(int r, int c)
+{
+    return 1u << (8 - (r * 3 + c));
 }
 
 } // namespace
@@ -251,6 +262,10 @@
     QStringList types;
     bool allFolders = true;
     bool owned = true;
+    // How the items that could be read compare with the first one.
+    bool sameOwner = true;
+    bool sameGroup = true;
+    quint32 mixedBits = 0; // permission bits that are not the same in all of them
     // owned holds only if every item was read without error and is owned by the effective user, or
     // that user is root (uid 0).
     const uint me = geteuid();
@@ -259,6 +274,11 @@
             types << item.mimeComment;
         allFolders = allFolders && item.isFolder;
         owned = owned && !item.error && (me == 0 || item.owner == me);
+        if (!item.error) {
+            sameOwner = sameOwner && item.owner == first.owner;
+            sameGroup = sameGroup && item.group == first.group;
+            mixedBits |= (item.mode ^ first.mode) & 0777;
+        }
     }
     m_type->setText(types.size() == 1 ? types.first() : QStringLiteral("多种类型"));
     m_mimeType = first.mimeType;
@@ -267,32 +287,36 @@
     m_created->setText(one ? propertyDate(first.created) : QStringLiteral("—"));
     m_modified->setText(one ? propertyDate(first.modified) : QStringLiteral("—"));
     m_accessed->setText(one ? propertyDate(first.accessed) : QStringLiteral("—"));
-    m_owner->setText(first.ownerName);
-    if (first.isLink) {
+    m_owner->setText(sameOwner ? first.ownerName : QStringLiteral("多个所有者"));
+    if (one && first.isLink) {
         m_link->setText(fsname::displayBytes(first.linkTarget)
                         + (first.linkDangling ? QStringLiteral("（不存在）") : QString()));
     } else {
         m_link->setText(QStringLiteral("—"));
     }
 
-    // The item's current group comes first and becomes the baseline m_shownGroup. Every other
-    // group is listed after it, skipping a duplicate of that id.
+    // The items' common group, or the entry for different groups, comes first and becomes the
+    // baseline m_shownGroup. Every other group is listed after it, skipping a duplicate of that id.
     m_group->clear();
-    m_group->addItem(first.groupName, first.group);
-    m_shownGroup = first.group;
+    m_shownGroup = sameGroup ? first.group : MixedGroup;
+    m_group->addItem(sameGroup ? first.groupName : QStringLiteral("多个组"), m_shownGroup);
     for (const auto& [id, name] : data.groups)
-        if (id != first.group)
+        if (id != m_shownGroup)
             m_group->addItem(name, id);
     m_group->setEnabled(owned && !first.isLink);
 
-    // A link has no permissions of its own: those of what it points to are shown.
-    m_shownBits = first.mode & 0777;
+    // A link has no permissions of its own: those of what it points to are shown. A bit that
+    // differs between the items makes its box partly checked and is 0 in m_shownBits.
+    m_shownBits = first.mode & 0777 & ~mixedBits;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            // Box [r][c] maps to bit 8-(3r+c). For example, owner read [0][0] is 1<<8 = 0400,
-            // group write [1][1] is 1<<4 = 020, and others execute [2][2] is 1<<0 = 01.
-            const quint32 bit = 1u << (8 - (r * 3 + c));
-            m_perm[r][c]->setChecked(m_shownBits & bit);
+            const quint32 bit = permissionBit(r, c);
+            const bool mixed = mixedBits & bit;
+            m_perm[r][c]->setTristate(mixed);
+            if (mixed)
+                m_perm[r][c]->setCheckState(Qt::PartiallyChecked);
+            else
+                m_perm[r][c]->setChecked(m_shownBits & bit);
             m_perm[r][c]->setEnabled(owned && !first.isLink);
         }
     // A link to a folder does not count, so the recursive option appears only when a real folder
@@ -342,8 +366,9 @@
     quint32 bits = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (m_perm[r][c]->isChecked())
-                bits |= 1u << (8 - (r * 3 + c));
+            // isChecked() is true for a partly checked box too, which must not count as set.
+            if (m_perm[r][c]->checkState() == Qt::Checked)
+                bits |= permissionBit(r, c);
     return bits;
 }
 
@@ -372,7 +397,13 @@
     const quint32 bits = permissionBits();
     // The XOR holds only the bits the user toggled. For example, shown 0644 and checked 0664 give
     // a mask of 020, while the bits field carries the full checked mode.
-    const quint32 changed = bits ^ m_shownBits;
+    quint32 changed = bits ^ m_shownBits;
+    // A tristate box had no common value to compare with, so any definite state is a change.
+    // While it is partly checked its bit stays out of the mask and each item keeps its own.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (m_perm[r][c]->isTristate() && m_perm[r][c]->checkState() != Qt::PartiallyChecked)
+                changed |= permissionBit(r, c);
     change.fileMask = change.folderMask = changed;
     change.fileBits = change.folderBits = bits;
     const uint group = m_group->currentData().toUInt();
@@ -385,6 +416,13 @@
     if (changed || change.group >= 0) {
         m_queue.changeAttributes(m_paths, change);
         m_shownBits = bits;
+        // What was sent is now common to the items: those boxes and the group are no longer mixed.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (changed & permissionBit(r, c))
+                    m_perm[r][c]->setTristate(false);
+        if (m_shownGroup == MixedGroup && group != MixedGroup)
+            m_group->removeItem(0);
         m_shownGroup = group;
     }
 }
